The options tests state several rules in their comments that their checks do not hold the program to. A row named twice is said to appear once, a prefix is said to pick every row under it in table order, and `--limits` is said to refine `--timeout` in either order, yet a wrong result could still pass. Please make the tests check these rules, compare the default, damage, volume and power-cut selections with the campaign's row tables, cover sizes formatted in G and T, and pin the time limits used when neither option is given.

The checks here are looser than the comments beside them. The clearest case is the selection of "filldir", "upcase" and "damage". The comment promises campaign order and says that "upcase", named alone and through "damage", appears once. The only check is that `back()` is "filldir". That says nothing about the rows before the last one, so a selection that repeats a row or shuffles the earlier ones passes.

Take a concrete wrong result: "upcase" twice at the front, then the rest of the damage rows, then "filldir". Under the present line, `back()` is "filldir" and the test is content. With a check that walks the campaign's table and matches each selected name in turn, the second "upcase" finds no later row with its name, the walk ends short, and the check fails. The same walk catches two rows in swapped order, because the earlier one in the table has already gone by.

The prefix selection has a similar gap. The comment says that the prefix picks every row under it, in table order, but the checks cover the first name and the count of 7. A result with the right first row and six wrong ones satisfies both. The field rows are already available as a table through `FieldRows()`, so I can collect the names beginning with "stream.DataLength.frag-a." and compare the whole list. The trailing dot matters, because it keeps out a row whose instance merely begins with the same letters.

I considered writing the expected names out in full. That would be independent of the tables, but each added verb or row would then mean editing long lists in the test, and the existing counts already flag such a change. Comparing with `AllRows()`, `FieldRows()` and `PowerCutRows()` tests what selection is responsible for, namely which rows it takes and in what order. The counts stay, since a comparison with the table alone would not notice a row vanishing from the table itself.

Two small helpers are enough. `TableNames` turns a table into a list of names, so that it can stand beside the existing `Names` in an `EXPECT_EQ` and a mismatch prints both lists. `FollowsTable` answers the weaker question of whether a selection respects the table's order without repeats. I use it where the exact set is not the point: the mixed selection, and the "fields" group, whose size is already pinned at 340. It relies on row names being unique within a table, which is what selecting by name presumes anyway.

For the groups, the program describes `AllRows()` as what a campaign runs when it is not told which rows, with the damage rows first. So an empty selection should equal that table, and the "damage" names followed by the "volume" names should equal it too. The second comparison shows that the groups neither overlap nor leave a row out. Selecting "upcase" together with "damage" should give exactly the "damage" list, which is the plainest statement of the appears-once rule.

The power-cut check also looks at the last row only. Comparing the group with `PowerCutRows()` covers the rows before "power-cut.torn" as well. I keep the existing `back()` check because it names the torn row explicitly, and a comparison with the table would not object if that row moved within the table.

On sizes, the formatting checks cover M, K and plain digits. A `FormatSize` that never got past M would turn `2ull << 30` into "2048M" and still pass all of them. The new expectations are "2G" for that value and "1T" for `1ull << 40`. I also want a value above a terabyte that is not a whole number of them: `1025ull << 30` must stay "1025G", because T does not divide it.

It is also worth checking that the two size functions agree, so each of these sizes goes through `FormatSize` and back through `ParseSize`. For example, 4096 becomes "4K" and must return as 4096. A size such as 1000 has to stay out of that loop: it is written as "1000", and the text "1000" is among those `ParseSize` rejects, so the round trip holds only for sizes written with a unit.

The time-limit comment claims either order, but the case under it puts `--limits mount=9` before `--timeout 30`. A parser that applied `--limits` only while no other value had been set would pass that case, yet give a mount limit of 30 when `--timeout` comes first. The reversed command line must give 30, 9 and 30 seconds for checker, mount and test. I also give all three names after `--timeout 30` and expect 5, 6 and 7, so that no limit is left at the general value by mistake.

Two simpler baselines belong beside those. With `--timeout 30` alone, all three limits should be 30, and with neither option they should be the defaults of 600, 300 and 3600 seconds that `Limits` carries. `Parsed` replaces the whole options object on each call, so no case inherits a value from the one before it. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -11,6 +11,21 @@
 #include "campaign/power/user_log.h"
 
 namespace {
+
+// The names of all of a table's rows, in the table's order.
+std::vector<std::string> TableNames(const std::vector<Row>& table) {
+  std::vector<std::string> names;
+  for (const Row& row : table) names.push_back(row.name);
+  return names;
+}
+
+// Whether `names` are all rows of `table`, in its order and none twice.
+bool FollowsTable(const std::vector<std::string>& names, const std::vector<Row>& table) {
+  size_t next = 0;
+  for (const Row& row : table)
+    if (next < names.size() && names[next] == row.name) next++;
+  return next == names.size();
+}
 
 // The rows' names, for comparing against an expected list.
 std::vector<std::string> Names(const std::vector<const Row*>& rows) {
@@ -27,6 +42,14 @@
   // "filldir" is named first yet comes last, since the order is the campaign's; "upcase" named
   // alone and through "damage" appears once.
   EXPECT_EQ(Names(SelectRows({"filldir", "upcase", "damage"}, {}, error)).back(), "filldir");
+  EXPECT_TRUE(FollowsTable(Names(SelectRows({"filldir", "upcase", "damage"}, {}, error)), AllRows()));
+  const std::vector<std::string> damage = Names(SelectRows({"damage"}, {}, error));
+  EXPECT_EQ(Names(SelectRows({"upcase", "damage"}, {}, error)), damage);
+  // With no names, the campaign's whole table: the damage group, then the volume group.
+  EXPECT_EQ(Names(SelectRows({}, {}, error)), TableNames(AllRows()));
+  std::vector<std::string> both = damage;
+  for (const std::string& name : Names(SelectRows({"volume"}, {}, error))) both.push_back(name);
+  EXPECT_EQ(both, TableNames(AllRows()));
   EXPECT_EQ(Names(SelectRows({"rename", "upcase"}, {}, error)), (std::vector<std::string>{"upcase", "rename"}));
   EXPECT_TRUE(error.empty());
   SelectRows({"upcase", "fsck"}, {}, error);
@@ -38,6 +61,11 @@
   // A prefix ending at a dot picks every row under it, in table order.
   EXPECT_EQ(Names(SelectRows({"stream.DataLength.frag-a"}, {}, error)).front(), "stream.DataLength.frag-a.zeroes");
   EXPECT_EQ(SelectRows({"stream.DataLength.frag-a"}, {}, error).size(), 7u);
+  std::vector<std::string> under;
+  for (const std::string& name : TableNames(FieldRows()))
+    if (name.rfind("stream.DataLength.frag-a.", 0) == 0) under.push_back(name);
+  EXPECT_EQ(Names(SelectRows({"stream.DataLength.frag-a"}, {}, error)), under);
+  EXPECT_TRUE(FollowsTable(Names(SelectRows({"fields"}, {}, error)), FieldRows()));
   EXPECT_TRUE(SelectRows({"stream.DataLen"}, {}, error).empty());
   EXPECT_EQ(error, "no row is called \"stream.DataLen\" (see --help)");
   error.clear();
@@ -45,6 +73,7 @@
   EXPECT_TRUE(error.empty());
   // The power-cut rows by their group, and the rows of a log by theirs.
   EXPECT_EQ(Names(SelectRows({"power-cut"}, {}, error)).back(), "power-cut.torn");
+  EXPECT_EQ(Names(SelectRows({"power-cut"}, {}, error)), TableNames(PowerCutRows()));
   UserLog log;
   // These two rows count as replay rows only because `replayed` is set below.
   std::vector<Row> replayed = {{"replay.entry-3", false, 4096, 4096, "", nullptr},
@@ -69,6 +98,14 @@
     EXPECT_EQ(ParseSize(bad), 0u) << bad;
   EXPECT_EQ(FormatSize(384u << 20), "384M");
   EXPECT_EQ(FormatSize(1536u << 10), "1536K");
+  EXPECT_EQ(FormatSize(4096), "4K");
+  EXPECT_EQ(FormatSize(2ull << 30), "2G");
+  EXPECT_EQ(FormatSize(1ull << 40), "1T");
+  // More than 1T, but not a whole number of them.
+  EXPECT_EQ(FormatSize(1025ull << 30), "1025G");
+  // A size written with a unit reads back as the same size.
+  for (const uint64_t bytes : {4096ull, 1536ull << 10, 384ull << 20, 2ull << 30, 1025ull << 30, 1ull << 40})
+    EXPECT_EQ(ParseSize(FormatSize(bytes)), bytes) << bytes;
   // A size with no whole K, M, G or T is written as plain digits.
   EXPECT_EQ(FormatSize(1000), "1000");
 }
@@ -95,7 +132,26 @@
   // Rejected: zero, an empty value, an unknown name, a unit suffix, and eight digits.
   for (const char* bad : {"checker=0", "mount=", "fsck=5", "checker=5s", "checker=99999999"})
     EXPECT_NE(Parsed({"c", "--image", "x", "--limits", bad}, options), "") << bad;
+  // With neither option, each limit is its default.
+  EXPECT_EQ(Parsed({"c", "--image", "x"}, options), "");
+  EXPECT_EQ(options.limits.checker.count(), 600);
+  EXPECT_EQ(options.limits.mount.count(), 300);
+  EXPECT_EQ(options.limits.test.count(), 3600);
+  // --timeout alone sets all three.
+  EXPECT_EQ(Parsed({"c", "--image", "x", "--timeout", "30"}, options), "");
+  EXPECT_EQ(options.limits.checker.count(), 30);
+  EXPECT_EQ(options.limits.mount.count(), 30);
+  EXPECT_EQ(options.limits.test.count(), 30);
+  // --limits can replace all three of them.
+  EXPECT_EQ(Parsed({"c", "--timeout", "30", "--limits", "checker=5,mount=6,test=7", "--image", "x"}, options), "");
+  EXPECT_EQ(options.limits.checker.count(), 5);
+  EXPECT_EQ(options.limits.mount.count(), 6);
+  EXPECT_EQ(options.limits.test.count(), 7);
   // --limits refines --timeout, in either order.
+  EXPECT_EQ(Parsed({"c", "--timeout", "30", "--limits", "mount=9", "--image", "x"}, options), "");
+  EXPECT_EQ(options.limits.checker.count(), 30);
+  EXPECT_EQ(options.limits.mount.count(), 9);
+  EXPECT_EQ(options.limits.test.count(), 30);
   EXPECT_EQ(Parsed({"c", "--limits", "mount=9", "--timeout", "30", "--image", "x"}, options), "");
   EXPECT_EQ(options.limits.checker.count(), 30);
   EXPECT_EQ(options.limits.mount.count(), 9);
